The help tests open every "?" button with a plain programmatic click. The button is also meant to open its help on Space and on a screen reader's press, and neither way is tested, so help could stop working for keyboard and screen reader users while the tests stay green.

Please have the tests open the help by click and by Space on the page buttons and the memory dump button. Also have them open each help topic by a screen reader's press. Every opening should meet all the checks a click meets today, and a failure should say which way was used.

Both existing tests reach the help through `help->click()`. That call runs the button's click directly and bypasses everything that normally leads to it. It shows that the button is wired to the right text, but nothing about whether someone without a mouse can open that text. The declaration of `ui::HelpButton` promises that a click, Space or a screen reader's press opens the help, so two of the three promised ways have no check behind them.

The gap matters more here than it would for an ordinary button. The file's own header describes a dialog that the keyboard closes and a screen reader reads, so the tests already look after those users once the dialog is open. A key handler that swallowed Space, or a replaced accessible interface without a press action, would leave those same users unable to get that far, and nothing in these tests would notice.

Space is the simpler addition. `sendKey` builds a `QKeyEvent` of type `QEvent::KeyPress` and sends it straight to the widget. For Escape and Return the press is enough, but a Qt button only goes down on the press of Space and clicks on its release. So `sendKey` needs to be able to send a release too. I give it a third parameter for the event type that defaults to `QEvent::KeyPress`, which means the calls that close the dialog keep their meaning. Its comment speaks of "the press", which would no longer be accurate, so it speaks of the key instead.

The screen reader's press goes through Qt's accessibility layer: I ask for the button's `QAccessibleInterface`, take its action interface and call `doAction` with `pressAction()`. That is the request assistive software ends up making, so it tests the real route and not just another spelling of `click()`. If either interface is missing, an assertion says so directly.

The catch is timing. For a push button, Qt's press action animates the button and clicks it from a short timer, not before `doAction` returns. Checking the dialog straight afterwards would find an empty `HelpShown`. The helper therefore runs a `QEventLoop` that ends when the button emits `clicked`. The scripted dialog runs synchronously inside that same emission, so by the time the loop has returned, the reading is complete whichever slot is called first.

Two edge cases shape that wait. If the click never comes, a single-shot timer ends the loop after 5000 milliseconds, so a broken button produces failed checks and not a hung test. If an implementation clicks at once inside `doAction`, a `quit` before `exec` would be lost and the loop would idle until the bound. A `clicked` flag covers this: the loop only starts when the click has not already happened.

Running an event loop also decides where this way of opening belongs. Inside the main window, it would let the page timers fire, and they step the command queue and perhaps start archive or notification work. None of that concerns the help, and it could make the test depend on timing. So the press is tried on a button made by `ui::HelpButton` with a bare `QWidget` as its parent, once for each of the six `HelpTopic` values. Click and Space need no event loop and stay on the real pages and the real dump dialog.

That split leaves one thing unproved: the accessible press is not tried on a button sitting in a page. I accept this, because the buttons in the pages and in the dump dialog probably all come from `ui::HelpButton`, and the tests on the real pages still show that each one opens the right text. The Space check on the real pages is the one that depends on placement, since a page or dialog might handle keys itself.

The two tests currently repeat the same sequence: make a `HelpShown`, queue `readHelp(shown)` as the next dialog answer, click, call `expectHelp`, and check that no message appeared. With several ways of opening, copying that sequence again would be awkward, so I move it into one helper that takes the way as an argument. Each opening gets a fresh `HelpShown` whose flags start as false, so a successful click cannot hide a failed Space. Each opening also queues its own answer just before it is made.

A way of opening is a small struct with a name and a function pointer. An enum with a switch would also work, but it would need a second switch to turn the value into text for failure output. The name goes into `SCOPED_TRACE`, so a failed check says whether the click, Space or the screen reader's press was at fault. Without it, a failure in the shared helper would give only the title, which is the same for all three.

Take the memory dump button. Under the present lines, one click leads to a `HelpShown` with the title "Save Memory Image to File Help" and a text containing "reads the whole memory of the recorder". Suppose the button ignored Space: the present test would still pass, because it never sends Space. Under the new lines the click passes as before, but the press and release of Space open nothing. The title stays empty, all three flags stay false, and the checks fail under the trace "Space".

For the screen reader, take `ui::HelpTopic::DateTime`. No present check uses the accessible press for it. The new case asks the button's action interface to press, waits for the click and expects the title "Date/Time Help" and the phrase "Set Date/Time opens a dialog". The help text should be the same one the page's button opens, so these strings add no new expectations about wording.

No check becomes weaker. The page test already requires that no message appears and that `rig.prompter.unexpected` is 0, and both requirements now hold after each way of opening. The dump test did not check `unexpected` before and gains it through the helper, which also catches a Space that opened the help twice, since a dialog with no queued answer counts as unexpected. Its final check that no command is pending on the queue stays in place, and now follows two openings instead of one.

Only the tests change; the program behaves as before. The new includes are `QEventLoop` and `QTimer`, both from Qt, which the file already uses. The header comment also names the three ways of opening, so that a reader knows what the file now covers.

@@ -1,11 +1,14 @@
 // The "?" buttons: each opens its page's help text, shipped beside the
-// program, in a dialog the keyboard closes and a screen reader reads.
+// program, by a click, Space or a screen reader's press, in a dialog the
+// keyboard closes and a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "app/memory_to_file_dialog.h"
 #include "pages/common/page_help.h"
@@ -28,11 +31,11 @@
     bool closedByEnter = false;
 };
 
-// Sends the press straight to the widget, without the system's event queue. Qt passes a key the
+// Sends the key straight to the widget, without the system's event queue. Qt passes a key the
 // widget ignores on to its parent, which is how a key sent to the text can reach the dialog.
-void sendKey(QWidget* to, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(to, &press);
+void sendKey(QWidget* to, Qt::Key key, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
 }
 
 // Reads the dialog, then closes it by Escape; a second showing by Enter.
@@ -66,6 +69,37 @@
     };
 }
 
+// A button clicks when Space is let go, so the press needs its release.
+void pressSpace(QPushButton& help) {
+    sendKey(&help, Qt::Key_Space);
+    sendKey(&help, Qt::Key_Space, QEvent::KeyRelease);
+}
+
+// The press a screen reader asks for. Qt clicks the button a moment later, from a timer, so events
+// are handled until the click, or until the bound when none comes.
+void pressByReader(QPushButton& help) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&help);
+    ASSERT_TRUE(reader && reader->actionInterface());
+    bool clicked = false;
+    QEventLoop events;
+    QObject::connect(&help, &QPushButton::clicked, &events, [&] {
+        clicked = true;
+        events.quit();
+    });
+    QTimer::singleShot(5000, &events, &QEventLoop::quit);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!clicked) events.exec();
+}
+
+// A way to open the help, with its name for the failure messages.
+struct Opening {
+    const char* name;
+    void (*open)(QPushButton& help);
+};
+const Opening kClick{"click", [](QPushButton& help) { help.click(); }};
+const Opening kSpace{"Space", pressSpace};
+const Opening kReaderPress{"screen reader's press", pressByReader};
+
 // Looks for a phrase instead of the full text, so the help can be reworded around it. A failure
 // prints the first 200 characters.
 void expectHelp(const HelpShown& shown, const char* title, const char* words) {
@@ -74,6 +108,19 @@
     EXPECT_TRUE(shown.textHasFocus) << title;
     EXPECT_TRUE(shown.closedByEscape) << title;
     EXPECT_TRUE(shown.closedByEnter) << title;
+}
+
+// Opens the help that way and judges it. The next dialog to open must be the help.
+void checkHelp(ShellRig& rig, QPushButton& help, const Opening& way, const char* title,
+               const char* words) {
+    SCOPED_TRACE(way.name);
+    HelpShown shown;
+    rig.prompter.dialogAnswers = {readHelp(shown)};
+    way.open(help);
+    expectHelp(shown, title, words);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    // No prompt outside the script may have appeared on the way to the help.
+    EXPECT_EQ(rig.prompter.unexpected, 0);
 }
 
 TEST(Help, EveryPageButtonOpensItsOwnText) {
@@ -107,15 +154,8 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text(), "?");
         EXPECT_EQ(help->accessibleName(), "Help");
-        HelpShown shown;
-        // Set after detection, because the answer to the start-up question had to be used first.
-        // The next dialog to open is the help.
-        rig.prompter.dialogAnswers = {readHelp(shown)};
-        help->click();
-        expectHelp(shown, c.title, c.words);
-        EXPECT_TRUE(rig.prompter.messages.empty());
-        // No prompt outside the script may have appeared on the way to the help.
-        EXPECT_EQ(rig.prompter.unexpected, 0);
+        // After detection, because the answer to the start-up question had to be used first.
+        for (const Opening& way : {kClick, kSpace}) checkHelp(rig, *help, way, c.title, c.words);
     }
 }
 
@@ -124,14 +164,36 @@
     CMemoryToFile dump(rig.link.queue);
     auto* help = ui::findCtrl<QPushButton>(&dump, ui::kHelpButtonId);
     ASSERT_NE(help, nullptr);
-    HelpShown shown;
-    // The dump dialog itself is never run as a modal one here, so the sole answer needed is the
-    // one for the help dialog.
-    rig.prompter.dialogAnswers = {readHelp(shown)};
-    help->click();
-    expectHelp(shown, "Save Memory Image to File Help", "reads the whole memory of the recorder");
-    EXPECT_TRUE(rig.prompter.messages.empty());
+    // The dump dialog itself is never run as a modal one here, so the help is the only dialog that
+    // needs an answer.
+    for (const Opening& way : {kClick, kSpace})
+        checkHelp(rig, *help, way, "Save Memory Image to File Help",
+                  "reads the whole memory of the recorder");
     EXPECT_EQ(rig.link.queue.pending_commands(), 0u);  // help reads nothing from the recorder
+}
+
+// This press needs the event loop, so each button stands alone, without a window's timers.
+TEST(Help, AScreenReadersPressOpensEveryText) {
+    const struct {
+        ui::HelpTopic topic;
+        const char* title;
+        const char* words;
+    } cases[] = {
+        {ui::HelpTopic::MissionControl, "Mission Control Help", "Start Now begins a mission"},
+        {ui::HelpTopic::DateTime, "Date/Time Help", "Set Date/Time opens a dialog"},
+        {ui::HelpTopic::Histogram, "Histogram Graph Help", "each bar counts the samples"},
+        {ui::HelpTopic::AlarmLog, "Temperature Alarm Log Help", "AlarmStamp.txt"},
+        {ui::HelpTopic::AdcThresholds, "ADC Thresholds Help", "Edit Thresholds opens a dialog"},
+        {ui::HelpTopic::MemoryDump, "Save Memory Image to File Help",
+         "reads the whole memory of the recorder"},
+    };
+    ShellRig rig;
+    for (const auto& c : cases) {
+        QWidget parent;
+        QPushButton* help = ui::HelpButton(c.topic, QRect(0, 0, 25, 25), &parent);
+        ASSERT_NE(help, nullptr);
+        checkHelp(rig, *help, kReaderPress, c.title, c.words);
+    }
 }
 
 }  // namespace
